When an ending test fails, its message often shows just the one value compared. A wrong exit status comes without the output or error text that would explain it, and the lost-output check does not say which return code was in play. Two of the threaded tests can also pass without proving anything, because a second stop or a late line that never happens leaves the expected output unchanged. I want failures in the threaded, zero-return-code and lost-output tests to show everything the child left, and a missing thread event to fail with its reason in the output.

These tests judge a child process from outside. All they get back is a `Child::Outcome` with a status, the captured standard output and the captured standard error. The quality of a failure message therefore depends on how much of that outcome reaches the reader, and at present it is usually one field out of three.

The clearest case is the lone `EXPECT_EQ(r.status, 0)`. If the child ends with 134, the message reports 134 against 0 and nothing else. By the convention of `Child::Outcome`, 134 can mean 128 plus signal 6, so the child may have aborted and left the reason on standard error. That text is sitting in `r.err` and is never printed. With the new text the same failure also shows the status as possibly signal 6, along with both streams.

The lost-output test has a related weakness. It runs its body for return codes 0 and 255, but neither the check on `r.out` nor the one on `r.err` says which code the run had. The `r.err` check does print the error text, yet it leaves out the status and the standard output. One message that starts with the return code and goes on to the whole outcome fixes this for all three checks in the loop.

The second problem is more serious, because it hides failures instead of describing them badly. `WaitForALateLine` polls `lateLineWritten` up to 200 times at 10 ms each, then goes on silently whether or not the flag came. If the main thread never gets past `IO::WrLn`, the step still says "B " and calls `oldB`, so the output can still be "B A " and the status 255. Both checks pass, although no line was shown to be dropped.

`StopFromAnotherThread` has the same flaw in another form. It detaches a thread that calls `RTS::Halt(77)` and then sleeps for 50 ms. On a busy machine the new thread may not run at all in that time. The step then says "B ", the output is "B A " and the status is 5, which is what the test expects. A pass is meant to show that a second stop is held, but here it could also mean that no second stop was requested.

For the first problem I want one helper, `Shown`, that turns an outcome into text and is streamed into the checks with `<<`. Streaming into a check is already how the lost-output test adds `r.err`, and Google Test builds that text only when the check fails. `SCOPED_TRACE` would also work, but it would hold a copy of the outcome taken at one moment, and that goes stale wherever `r` is assigned a second run. Replacing the comparisons with one combined predicate would be shorter, but it would lose the separate expected and actual values that `EXPECT_EQ` prints.

I don't write my own escaping. `::testing::PrintToString` already quotes a string and spells out control characters, so "step failed" followed by CR LF appears with a visible `\r\n`. That matters here because the program writes CR LF line ends, and a missing CR would otherwise be invisible in a terminal.

The status needs some care. `Child::Outcome` documents it as an exit status or 128 plus a signal, and the number alone can't say which. So `Shown` adds the signal number only for statuses from 129 to 192, and words it as one of two readings. The upper limit keeps 255 out. That is the initial return code and a perfectly ordinary ending in this program, so calling it signal 127 would mislead the reader.

For the silent waits, I put the polling into `Comes`, which returns whether the flag arrived. Both steps use the answer in the same way: if the flag did not come, they say so on the output before carrying on. In the late-line case the output then becomes "no late line B A " instead of "B A ", so the existing comparison fails and gives its own explanation. The chain still continues, so the rest of the outcome stays available.

`StopFromAnotherThread` needs a flag of its own, set immediately before `RTS::Halt(77)`. It can't be set afterwards, because `Halt` is supposed never to return there. The flag therefore shows only that the other thread is about to ask for the stop, so the 50 ms sleep stays. It now begins once the request is imminent instead of when the thread is created, so the time is spent on the thing it was meant to observe.

The bound needs a second look now that running out of time is a failure. Two seconds was harmless while giving up had no consequence, but it could now fail on a badly loaded machine. `Comes` allows 1000 waits of 10 ms, about 10 seconds. It returns as soon as the flag is seen, so a healthy run pays nothing for the larger limit, and it is still far below the 120000 ms that a child run gets by default.

The main thread of the late-line test has an unbounded loop on `stopping`. If the chain never begins, that loop runs until the child's own time limit and says nothing about why. With `Comes(stopping)` the body writes "no chain " and returns instead. A body that returns ends the child with status 0, so the failing message shows both that text and a status that can't be confused with the expected 255. The endless sleep after the late line stays, since at that point the other thread really may still be running the chain.

None of the expected values change. In a run where the events happen, "B A " with 5, "B A " with 255 and "closed once A " with 3 are still what the checks demand, and the new words appear only when something is missing. The late-line wait relies on `IO::WrLn` returning for a thread that has lost the console, and the interface of `IO` promises this by saying that such lines are dropped.

Diagnostics that run only on failure can rot unnoticed, so I want a few direct cases for them. One pins the full text for status 9 with "B A " and an error line. Another checks that 134 mentions signal 6, while 0, 9, 128, 193 and 255 mention no signal. The last covers `Comes` with a flag that is never set, one that is already set and one that a thread sets. The first of these uses a single wait, so it takes about 10 ms and not the full bound.

@@ -27,6 +27,33 @@
 
 void Say(const char* s) { Fake::Out() += s; }
 
+// The highest signal number that a status is read as; 255, the initial return code, lies beyond.
+constexpr int kLastSignal = 64;
+
+// Everything a child run left, for the message of a check that fails: the check compares one part,
+// and the others often tell why it is wrong. Control characters are spelled out, so that a missing
+// CR can be seen. A status cannot tell a signal from an exit with the same number, so both
+// readings are given.
+std::string Shown(const Child::Outcome& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status > 128 && r.status <= 128 + kLastSignal) {
+    status += " (signal " + std::to_string(r.status - 128) + ", or an exit with that status)";
+  }
+  return "\nthe child run left\n  status: " + status +
+         "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// Waits until another thread has set the flag and returns whether it did. The usual bound, 1000
+// waits of 10 ms or about 10 seconds, is far below that of a child run, so the caller can still
+// say what did not happen.
+bool Comes(const std::atomic<bool>& flag, int waits = 1000) {
+  for (int k = 0; k < waits && !flag; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag;
+}
+
 void StepA() {
   Say("A ");
   oldA();
@@ -44,14 +71,21 @@
 void HaltStep() { RTS::Halt(42); }
 
 void RaisingStep() { RTS::Raise(5, Types::Of("in a step")); }
+
+// Set just before the second stop, which is not supposed to return.
+std::atomic<bool> secondStop{false};
 
 void StopFromAnotherThread() {
   // Halt must not return here while the sequence runs. The 50 ms below give it time to do so, and
   // then "released" would show in the output or 77 in the status.
   std::thread([] {
+    secondStop = true;
     RTS::Halt(77);
     Say("released ");
   }).detach();
+  // A thread that has not run yet would leave the same output as one that is held, so the 50 ms
+  // start only when it is about to stop, and its absence is told.
+  if (!Comes(secondStop)) Say("no second stop ");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Say("B ");
   oldB();
@@ -91,7 +125,7 @@
         });
       },
       dir);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Shown(r);
 }
 
 TEST_F(Lib3Test, StopInsideTheChainEndsAtOnceWithItsOwnStatus) {
@@ -182,19 +216,17 @@
         RTS::Halt(0);
       },
       dir);
-  EXPECT_EQ(r.out, "B A ");
-  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "B A ") << Shown(r);
+  EXPECT_EQ(r.status, 5) << Shown(r);
 }
 
 std::atomic<bool> stopping{false}, lateLineWritten{false};
 
 void WaitForALateLine() {
   stopping = true;
-  // Gives up after 200 waits of 10 ms, about 2 seconds, so the chain goes on even if the flag
-  // never comes.
-  for (int k = 0; k < 200 && !lateLineWritten; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The chain goes on even if the flag never comes. The output would then be the expected one
+  // although no line was dropped, so the missing line is told there.
+  if (!Comes(lateLineWritten)) Say("no late line ");
   Say("B ");
   oldB();
 }
@@ -206,7 +238,12 @@
         // The stop comes from a second thread, which makes the main thread the one whose line is
         // dropped.
         std::thread([] { RTS::Halt(9); }).detach();
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If the chain never begins, returning ends the child with status 0 and the reason in its
+        // output, long before the bound on the run.
+        if (!Comes(stopping)) {
+          Say("no chain ");
+          return;
+        }
         IO::WrStr(Types::Of("a line after the stop"));
         IO::WrLn();
         lateLineWritten = true;
@@ -215,8 +252,8 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       },
       dir);
-  EXPECT_EQ(r.out, "B A ");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "B A ") << Shown(r);
+  EXPECT_EQ(r.status, 255) << Shown(r);
 }
 
 std::atomic<int> closings{0};
@@ -245,8 +282,8 @@
         RTS::Halt(9);
       },
       dir);
-  EXPECT_EQ(r.out, "closed once A ");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "closed once A ") << Shown(r);
+  EXPECT_EQ(r.status, 3) << Shown(r);
 }
 
 TEST_F(Lib3Test, AllocationFailureEndsThroughTheReportLine) {
@@ -279,12 +316,41 @@
           RTS::Halt(9);
         },
         dir);
-    EXPECT_EQ(r.out, "");
+    const std::string shown = "with return code " + std::to_string(rc) + Shown(r);
+    EXPECT_EQ(r.out, "") << shown;
     EXPECT_TRUE(r.err.starts_with("\r\n#RTS: unhandled exception #" + std::to_string(ENOSPC) +
                                   ": write standard output: "))
-        << r.err;
-    EXPECT_EQ(r.status, rc == 0 ? 9 : 255);
+        << shown;
+    EXPECT_EQ(r.status, rc == 0 ? 9 : 255) << shown;
   }
 }
 
+// The next three check the diagnostics themselves, which otherwise run only when a test fails.
+TEST(Lib3Diagnostics, ShowAllThreePartsOfARun) {
+  EXPECT_EQ(Shown({9, "B A ", "step failed\r\n"}),
+            "\nthe child run left\n"
+            "  status: 9\n"
+            "  standard output: \"B A \"\n"
+            "  standard error: \"step failed\\r\\n\"");
+}
+
+TEST(Lib3Diagnostics, NameASignalOnlyWhereTheStatusCanStandForOne) {
+  const std::string aborted = Shown({134, "", ""});
+  EXPECT_NE(aborted.find("status: 134 (signal 6, or"), std::string::npos) << aborted;
+  // 128 is no signal's status, 193 is the first beyond them, and 255 is the initial return code.
+  for (int status : {0, 9, 128, 193, 255}) {
+    const std::string shown = Shown({status, "", ""});
+    EXPECT_EQ(shown.find("signal"), std::string::npos) << shown;
+  }
+}
+
+TEST(Lib3Diagnostics, TellAFlagThatComesFromOneThatDoesNot) {
+  std::atomic<bool> never{false}, already{true}, later{false};
+  EXPECT_FALSE(Comes(never, 1));
+  EXPECT_TRUE(Comes(already, 1));
+  std::thread setter([&later] { later = true; });
+  EXPECT_TRUE(Comes(later));
+  setter.join();
+}
+
 }  // namespace
